The Free Mode frame benchmark reports one time for the frame's logic and the posing of its figures together, so a slowdown cannot be assigned to either. Also report the same held-button frame with no figure posed for drawing, keeping the existing benchmark's name and measurement.

Each timed iteration of BM_FreeModeFrameHoldingAButton runs one frame through the harness and then calls CollectPlacements on the skeleton of every collected figure. The reported time is the sum of both. A skeleton defers the pose from its tracks until something first reads it, so in this benchmark much of the posing probably happens inside the CollectPlacements calls, not in RunFrames. If the total grows, nothing in the output tells whether the scene logic or the drawing side became slower.

I want a second measurement that differs only in whether the figures are read. The setup is long and has to be identical for the comparison to mean anything, so I move the body into a shared FrameHoldingAButton with a draw flag and keep two thin benchmark functions. A benchmark argument would be shorter, but it would append a suffix to the existing benchmark's reported name, and results saved under the present name would no longer match. Timing the two halves separately inside the loop with PauseTiming would add its own overhead to an iteration measured in microseconds.

Suppose the screen shows ten figures. Today every iteration runs one frame and makes ten CollectPlacements calls. With draw true that stays exactly the same. With draw false the iteration runs the frame and goes on to the next one, making no such calls. The figures counter is 10 in both cases, because it counts the figures on the screen and not those read.

The undrawn time is not strictly free of posing. A skeleton that has handed out a reference into its pose carries out every later pose at once, so any figure whose slots or parts the app holds is still posed within the frame. That cost belongs to the frame whether or not anything is drawn, so it is right to leave it in. An unanchored filter on the old name now selects both benchmarks, since the new name extends it. What is worth checking is that both run without reaching the SkipWithError branch and report the same figures count.

@@ -1,6 +1,7 @@
 // The frame of the Free Mode scene as the app builds it, headless: the logic of a frame
 // while the child holds a button (its loading running, the indicators following it),
-// with every figure of the screen posed and placed as the renderer would ask.
+// with every figure of the screen posed and placed as the renderer would ask; and the
+// same frame with nothing drawn, so that the difference is what the drawing asks for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +29,9 @@
   return figures;
 }
 
-void BM_FreeModeFrameHoldingAButton(benchmark::State& state) {
+// Without `draw` nobody asks for the placements, and the poses that the frame deferred
+// are never worked out.
+void FrameHoldingAButton(benchmark::State& state, bool draw) {
   Engine::Headless::Harness harness;
   Engine::Headless::PointerScript pointer{harness};
   Tarnvale::Scenes::RegisterScenes();
@@ -51,6 +54,7 @@
   std::vector<Engine::AttachmentPlacement> placements;
   for (auto _ : state) {
     harness.RunFrames(1);
+    if (!draw) continue;
     for (Engine::Figure* f : figures) {
       f->GetSkeleton().CollectPlacements(placements);
       benchmark::DoNotOptimize(placements.data());
@@ -58,6 +62,15 @@
   }
   state.counters["figures"] = static_cast<double>(figures.size());
 }
+
+void BM_FreeModeFrameHoldingAButton(benchmark::State& state) {
+  FrameHoldingAButton(state, true);
+}
 BENCHMARK(BM_FreeModeFrameHoldingAButton)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeModeFrameHoldingAButtonUndrawn(benchmark::State& state) {
+  FrameHoldingAButton(state, false);
+}
+BENCHMARK(BM_FreeModeFrameHoldingAButtonUndrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
